A basis date stored with a one-digit day or month, such as 5.3.2020, comes out on the registration card as a nonsense date, and the fill does not fail. Such dates should appear as dd.mm.yyyy, because the card is an official document.

basisDate deletes the dots from the stored text and then cuts the result by position: two characters for the day, two for the month, the rest for the year. That works for "05.03.2020" and "05032020", where day and month both take two characters. Once the dots are gone, though, nothing tells where a one-digit day ended. "5.3.2020" becomes "532020" and comes out as "53.20.20", and "15.3.2020" becomes "1532020" and comes out as "15.32.020". Both have at least four characters left, so CardFault is not thrown and the wrong date goes through silently.

The dots carry the information that gets lost, so I use them before they are removed. A small helper beside orEmpty splits the text at the dots and puts a zero before a day or month that is a single digit. The existing cutting then sees "05032020" for "5.3.2020" and gives "05.03.2020", and "15.3.2020" gives "15.03.2020". I considered parsing with QDate instead, but that would also decide what happens to partly filled masks and impossible dates, which pass through today. That is a different question from the missing zeros.

The helper has to leave other input alone. The undotted form does not split into three parts, so it is returned unchanged. The empty mask "__.__.____" has two-character day and month parts, so it still reaches the final remove intact and gives an empty text. A text with an empty day or month is also returned as it is, because there is no digit to pad. I require at least two characters in the year so that the length check keeps its meaning: "1.1.1" leaves three characters and still throws CardFault, whereas padding it would give five and let it through. A short year works too: "5.3.20" gives "53.20." now and will give "05.03.20".

A test should pin "5.3.2020" and "15.3.2020" to their padded forms, together with "5.12.2020" for a one-digit day alone. It should also check that "05.03.2020", "05032020" and the empty mask give what they give now, and that "1.1.1" still makes FillCard return false.

@@ -48,6 +48,18 @@
 QString orEmpty(const QString& value)
 {
     return present(value) ? value : QString();
+}
+
+// Gives a one-digit day or month of a dotted date its leading zero, so "5.3.2020" becomes
+// "05.03.2020". A text that is not a day, a month and a year between dots comes back as it is.
+QString withLeadingZeros(const QString& stored)
+{
+    QStringList parts = stored.split(u'.');
+    // A year of one character is left alone, so that padding never makes a too short date pass.
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || parts[2].size() < 2) return stored;
+    for (int i = 0; i < 2; ++i)
+        if (parts[i].size() == 1 && parts[i].at(0).isDigit()) parts[i].prepend(u'0');
+    return parts.join(u'.');
 }
 
 // What every table of one fill reads.
@@ -187,11 +199,13 @@
     putRow(table, 4, cells);
 }
 
-// The basis date typed as dd.mm.yyyy or ddmmyyyy, as dd.mm.yyyy; the empty mask gives nothing.
+// The basis date typed as dd.mm.yyyy, d.m.yyyy or ddmmyyyy, as dd.mm.yyyy; the empty mask gives
+// nothing.
 QString basisDate(const QString& stored)
 {
     if (!present(stored)) return QString();
-    QString digits = stored;
+    // Padded while the dots still tell the day from the month.
+    QString digits = withLeadingZeros(stored);
     digits.remove(u'.');
     // Fewer than four digits once the dots are removed aborts the fill.
     if (digits.size() < 4) throw CardFault{};
